The black-box tests of vxMain promise more than they check. The -d test says each start-up and exit line comes once, but a repeated line still passes. The test about parser messages says that start-up continues, yet it accepts a run that printed just the exit line. It also says the messages go nowhere, while it looks at standard output alone. Make these tests hold the program to what they claim: the full start-up sequence in order, each line exactly once, and no parser message on either stream. Failures should show the captured output. The program itself stays as it is.

The -d test carries the comment "In this order, one line each", but it makes a single check on the output, a call to linesInOrder. That function asks that each pattern match a line after the line that the previous pattern matched. It says nothing about how many lines match, so the first half of the comment is tested and the second half is not. If start-up ran a step twice and printed its line twice, the test would stay green.

ParserMessagesGoNowhereAndStartUpContinues has a similar gap, and there it matters more. Its evidence that start-up continues is an exit code of 0 and one line that contains the exit text. The exit line proves that the program reached its exit path, not that it went through start-up first. A program that gave up on a bad option and left politely could satisfy both checks. The other half of the name is also only partly covered, because the hidden parser text is searched for in r.out and never in r.err.

Two sample outputs make this concrete. Suppose a -d run prints the Started line twice and then the other four lines in order. Today linesInOrder succeeds and the test passes; with a count per pattern, the Started pattern gives 2 where 1 is expected, and the test fails. Now suppose a run with a bad option prints just the exit line and returns 0. Today the parser test passes; with the full sequence required, the order check fails and the first four patterns each count 0.

Both tests need the same knowledge, namely the five patterns for the start and exit lines. I could copy the list into the parser test, but then a change of version number would have to be made twice. Instead I turn the body of the -d test into a helper, expectStartAndExitLines, which takes the RunResult and checks the ending, the order and the counts. The pattern list stays exactly where it is and becomes a local vector in that helper. The -d test shrinks to one call, and the parser test makes the same call for each of its cases.

For the count, countLines from the test support is the obvious candidate, but it looks for a plain substring. Using it would mean keeping a second list of fixed texts beside the patterns, and the two could drift apart. I prefer a small local countMatches that splits the text into lines and applies a std::regex to each, so the same pattern serves for order and for count. This needs the regex and sstream headers. The patterns use only literal text, anchors, character classes, \d, wildcard and escaped dots, and repetition, which the default ECMAScript grammar accepts. linesInOrder probably uses the same grammar, so I expect no disagreement between the two.

The time-out check needs some care. The -d test uses ASSERT_FALSE on timedOut, while the parser test uses EXPECT_FALSE. I keep the ASSERT form in the helper, because after a kill the missing lines would only add noise. In a void helper a failed ASSERT returns from the helper and not from the test. For the -d test that makes no difference, since the call is its whole body. In the parser test I put the searches for the hidden message before the call, so they still run for a case that timed out, and the loop still goes on to the next case.

The existing check that exactly one line contains the exit text stays in the parser test. It overlaps with the new count, but it is not the same: it matches the text anywhere in a line, whereas the pattern requires the whole line to have the expected form. Removing it would let through an extra line that merely contains the exit text. A short comment above the helper call records why the exit line is not enough by itself.

The stronger checks rest on what the tests already state about the program: one line each in the -d comment, and messages that go nowhere with start-up continuing in the other test's name. I therefore expect them to hold for the program as it stands. I do not require standard error to be empty, because nothing here claims that; only the specific parser message must be absent from it.

Failure output deserves attention too, because a black-box run leaves little else to inspect. The ending check now prints standard error, and a time-out prints both streams. A failed count names its pattern and shows the captured output, so a missing line and a doubled line are easy to tell apart. The parser test keeps its SCOPED_TRACE, so a failure inside the shared helper can still be traced to the case that caused it.

@@ -2,6 +2,8 @@
 // and its exit code, in a working folder of its own.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
     std::vector<std::string> argv = {vxtest::program("vxMain")};
     argv.insert(argv.end(), args.begin(), args.end());
     return vxtest::run(argv, tree.work());
+}
+
+// Counts the lines of text that match pattern (a regular expression).
+int countMatches(const std::string& text, const std::string& pattern)
+{
+    const std::regex re(pattern);
+    std::istringstream in(text);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line)) {
+        if (std::regex_search(line, re)) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -49,19 +64,33 @@
     }
 }
 
-TEST(VxMainBlackbox, DebugFlagPrintsStartAndExitLines)
+namespace {
+
+// Checks a run with -d that went through the whole start-up and ended by
+// itself.
+void expectStartAndExitLines(const vxtest::RunResult& r)
 {
-    vxtest::RunResult r = runMain({"-d"});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_FALSE(r.timedOut) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     // In this order, one line each.
-    EXPECT_TRUE(vxtest::linesInOrder(r.out, {
+    const std::vector<std::string> patterns = {
         R"(^[0-9-]*vxmain: Vantorix NQE Started$)",
         R"(^[0-9-]*qklogverblddate:  QK library version: v\.6\.0\.0,  Build date: Apr 29 2017 14:11:08$)",
         R"(^[0-9-]*vxmain: Vantorix NQE 1\.6\.0, build: [A-Z][a-z]{2} [ 123]\d \d{4} \d{2}:\d{2}:\d{2}$)",
         R"(^[0-9-]*vxmain: OS: .*Linux.*, process ID: [1-9]\d*$)",
         R"(^[0-9-]*vxExit: Vantorix NQE Exit$)",
-    }));
+    };
+    EXPECT_TRUE(vxtest::linesInOrder(r.out, patterns)) << r.out;
+    for (const std::string& pattern : patterns) {
+        EXPECT_EQ(countMatches(r.out, pattern), 1) << pattern << "\n" << r.out;
+    }
+}
+
+}  // namespace
+
+TEST(VxMainBlackbox, DebugFlagPrintsStartAndExitLines)
+{
+    expectStartAndExitLines(runMain({"-d"}));
 }
 
 TEST(VxMainBlackbox, ParserMessagesGoNowhereAndStartUpContinues)
@@ -77,9 +106,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hidden);
         vxtest::RunResult r = runMain(c.args);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(vxtest::countLines(r.out, c.hidden), 0) << r.out;
+        EXPECT_EQ(vxtest::countLines(r.err, c.hidden), 0) << r.err;
+        // The exit line alone does not prove that the start-up went on.
+        expectStartAndExitLines(r);
         EXPECT_EQ(vxtest::countLines(r.out, "Vantorix NQE Exit"), 1) << r.out;
     }
 }
